The bomb test checks which seeds a blast removes and how many are counted, but every row lays its corn out on a ring of ten. Levels set their own seed count, so a neighbour walk that is right only at that size would go unnoticed. We want the same checks on a few other sizes: a small ring where the blast reaches all the other seeds, one where a single seed must survive, and one larger than ten. The small rings should also cover an already eaten neighbour, a worm and a laser. The existing cases must stay.

The bomb test is driven by a table of `BombCase` rows, but the ring size is not part of a row. The number 10 is written into the body three times: in `Build(Ring(10))`, in `AllGood(10)` and in the bound of the loop that compares each seed with the expected set. A row can therefore choose where the bomb sits and what surrounds it, but not how many seeds the ring has. `seedsAmount` is set per level, so ten is just one size among those that the walk has to handle.

This matters because the walk wraps around the ring, and wrapping depends on the seed count. The present row "wraps past the end" puts the bomb at 9 and expects 0, 1, 8 and 7. A walk that wrapped at a fixed 10 instead of at the real seed count would still satisfy that row. I have no sign that the program does this, and I expect the new rows to pass as it stands. The gap is in what the test can detect.

The simplest remedy is to make the size a field of the row, called `seeds`, and to use it in all three places. A second test for small rings would have to repeat the arranging of types, the eating by hand and the counter comparison, and the two copies could drift apart. Deriving the size from the largest index in a row would not work either, because a seed that must survive is not named in the row at all. The cost of the field is that the six existing rows each state 10 explicitly, while their other values stay as they are.

Five is the smallest size I want in the table. With the bomb at 0 on five seeds, the walk reaches 1 and 2 one way and 4 and 3 the other way, so all the other seeds go and each is reached once. On four seeds both directions would end on seed 2, and the expected totals would then rest on how a seed reached from both sides is treated, which the existing rows do not settle. The comment on the field records why five or more seeds keep the totals simple.

The ring of six gives the sharpest check of reach. With the bomb at 5, the blast takes 0 and 1 past the end and 4 and 3 before it, so seed 2 alone must remain whole. A walk that went one step too far in either direction would take it. Under the present lines this layout cannot be expressed. Under the new lines the row expects `{0, 1, 3, 4}` and four good seeds counted, and the loop also checks that seed 2 is not `Eaten`.

A second row on six seeds has the bomb at 0 and seed 5 already eaten. Seed 5 still uses up a step, so the backward walk ends at 4 and the blast takes 1, 2 and 4, which lowers the count by three. If eaten seeds did not count as steps, the walk would go on to seed 3 and the row would fail. The rule itself follows from the present rows: with 3, 4, 6 and 7 eaten around a bomb at 5, nothing more is taken.

The mixed row puts the bomb at 2 on a ring of five, with a laser at 0 and a worm out at 3. All four neighbours go, but only 1 and 4 are good, so the expected falls are two good seeds and one worm. That combines what the separate worm and laser rows already establish at size ten. The row with twenty seeds and the bomb at 19 covers the other direction of size: it expects 0, 1, 18 and 17, and the comparison loop now runs over all twenty seeds.

I also want to assert that the corn really holds `t.seeds` seeds before the types are arranged. The per-seed loop indexes `corn.seeds` up to that number, and a ring of another size would make the expected indices meaningless, so stopping there gives a clearer failure. The comments that speak of a ring of ten have to change too, since they would otherwise be false for the new rows.

@@ -16,12 +16,15 @@
 // The cast turns the int count into the vector's size, so n must not be negative.
 std::vector<Kind> AllGood(int n) { return std::vector<Kind>(static_cast<size_t>(n), Kind::Good); }
 
-// One row of the bomb test, with all indices on a ring of ten. The set taken lists only seeds the
-// blast itself removes; seeds already in eatenBefore are left out of it. The two totals are the
-// expected falls in SeedsLeft and wormCounter. With the bomb at 5 and a worm out at 6, the blast
-// takes 3, 4, 6 and 7: three good seeds and one worm.
+// One row of the bomb test, with all indices on a ring of the row's own size. The set taken lists
+// only seeds the blast itself removes; seeds already in eatenBefore are left out of it. The two
+// totals are the expected falls in SeedsLeft and wormCounter. On a ring of ten with the bomb at 5
+// and a worm out at 6, the blast takes 3, 4, 6 and 7: three good seeds and one worm.
 struct BombCase {
   const char* name;
+  // Size of the ring. With five or more seeds the two walks end on different seeds, so no seed is
+  // reached from both sides and the totals count each taken seed once.
+  int seeds;
   int bomb;
   std::vector<int> eatenBefore;
   std::vector<int> wormOut;  // bad seeds with a worm out
@@ -31,20 +34,31 @@
   int wormsCounted;
 };
 
-// A ring of ten; the bomb walks two seeds each way, skipping (but counting) eaten ones.
+// On a ring of any of these sizes the bomb walks two seeds each way, skipping (but counting)
+// eaten ones.
 TEST_F(CornTest, BombTakesTwoNeighboursEachWay) {
   const BombCase cases[] = {
-      {"four around", 0, {}, {}, {}, {1, 2, 9, 8}, 4, 0},
-      {"eaten neighbour still counts as a step", 0, {1}, {}, {}, {2, 9, 8}, 3, 0},
-      {"wraps past the end", 9, {}, {}, {}, {0, 1, 8, 7}, 4, 0},
-      {"worm out is paid", 5, {}, {6}, {}, {3, 4, 6, 7}, 3, 1},
-      {"laser only removed", 5, {}, {}, {4}, {3, 4, 6, 7}, 3, 0},
-      {"nothing left around", 5, {3, 4, 6, 7}, {}, {}, {}, 0, 0},
+      {"four around", 10, 0, {}, {}, {}, {1, 2, 9, 8}, 4, 0},
+      {"eaten neighbour still counts as a step", 10, 0, {1}, {}, {}, {2, 9, 8}, 3, 0},
+      {"wraps past the end", 10, 9, {}, {}, {}, {0, 1, 8, 7}, 4, 0},
+      {"worm out is paid", 10, 5, {}, {6}, {}, {3, 4, 6, 7}, 3, 1},
+      {"laser only removed", 10, 5, {}, {}, {4}, {3, 4, 6, 7}, 3, 0},
+      {"nothing left around", 10, 5, {3, 4, 6, 7}, {}, {}, {}, 0, 0},
+      // Five seeds are the bomb and its four neighbours, so nothing else stays whole.
+      {"all others on a ring of five", 5, 0, {}, {}, {}, {1, 2, 3, 4}, 4, 0},
+      {"worm and laser on a ring of five", 5, 2, {}, {3}, {0}, {0, 1, 3, 4}, 2, 1},
+      // Six seeds leave one out of reach, opposite the bomb: 2 in the first row, 3 in the second.
+      // A walk one step too long in either direction would take it.
+      {"one survivor on a ring of six", 6, 5, {}, {}, {}, {0, 1, 3, 4}, 4, 0},
+      {"eaten step back on a ring of six", 6, 0, {5}, {}, {}, {1, 2, 4}, 3, 0},
+      {"wraps past the end of a ring of twenty", 20, 19, {}, {}, {}, {0, 1, 18, 17}, 4, 0},
   };
   for (const BombCase& t : cases) {
     SCOPED_TRACE(t.name);
-    Corn& corn = Build(Ring(10));
-    std::vector<Kind> types = AllGood(10);
+    Corn& corn = Build(Ring(t.seeds));
+    // The row's indices mean nothing on a ring of another size.
+    ASSERT_EQ(corn.seeds.size(), static_cast<size_t>(t.seeds));
+    std::vector<Kind> types = AllGood(t.seeds);
     types[static_cast<size_t>(t.bomb)] = Kind::Bomb;
     for (int w : t.wormOut) types[static_cast<size_t>(w)] = Kind::Bad;
     for (int l : t.lasers) types[static_cast<size_t>(l)] = Kind::Laser;
@@ -66,7 +80,7 @@
 
     EXPECT_EQ(before - corn.SeedsLeft(), t.goodCounted);
     EXPECT_EQ(3 - corn.wormCounter, t.wormsCounted);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < t.seeds; ++i) {
       const bool gone = corn.seeds[static_cast<size_t>(i)]->seedState == State::Eaten;
       const bool expected = t.taken.count(i) || std::count(t.eatenBefore.begin(), t.eatenBefore.end(), i);
       EXPECT_EQ(gone, expected) << "seed " << i;
